Normal-mapped draws that go through the tangent vertex list come out differently from draws that go through the geometry batch. The draw's texture transform is ignored, so scrolled or scaled textures stand still under per-pixel lighting. One out-of-range index drops a single corner and shifts the corners after it into wrong triangles. A draw that has tangents but lacks normals or texture coordinates does not use its primitive set, although it has one. The tangent list should apply the transform, lose only the damaged triangle, and use the primitive set in that case. Other draws should keep their results.

The light passes of a draw all send the same triangle list, and that list has two possible origins. While per-pixel lighting is on and a light is present, it is normally a list of 44-byte tangent vertices. Otherwise it is the geometry batch expanded by `ExpandForPasses`. Everything after that should be indifferent to the origin, but the two lists do not agree on what they contain.

The clearest difference is the texture transform. The batch branch passes `d.uvTransform` to `ExpandForPasses`, whose contract is to put each coordinate through the rows (a, b), (c, d), (e, f). The tangent branch never reads `d.uvTransform`. `BuildTangentList` copies `d.uvs[2 * t]` and `d.uvs[2 * t + 1]` unchanged, and the primitive-set builder copies `lit[i].uv` unchanged. A scrolling surface therefore stops scrolling as soon as its passes come from tangent vertices.

I considered whether the vertex program might already apply the transform for format 16. The two drawing branches bind the same generator in the same way and differ only in the format number, the vertices and the stride. If the program applied the matrix as well, the batch list would get it twice. So the coordinates are probably expected to arrive transformed, and the list is the right place to do it. It still has to be checked that format 16 does not select a texture matrix by itself.

With a transform of (2, 0), (0, 2), (0.25, 0), the coordinate (0.5, 0.5) goes into a tangent vertex as (0.5, 0.5) today. Under the new lines u becomes 0.5 * 2 + 0.5 * 0 + 0.25, which is 1.25, and v becomes 0.5 * 0 + 0.5 * 2 + 0, which is 1.0. Without a transform both values are copied as they are, so draws that pass none see no difference from this part.

The second problem is in the loop of `BuildTangentList`. It checks each index by itself and uses `continue` when a position or coordinate index is out of range. That removes one vertex from an unindexed list, where the position in the list alone decides which triangle a vertex belongs to. Every later corner then moves up by one.

Take position indices 0, 1, 9, 0, 2, 3 with four vertices, and coordinates that share those indices. Today index 9 is skipped and the list is 0, 1, 0, 2, 3. The draw divides the five vertices by three and sends one triangle with the corners 0, 1, 0, which has no area. The valid triangle 0, 2, 3 is lost. With the new lines the first triangle is dropped as a whole, the list is 0, 2, 3, and the valid triangle is drawn.

I make that check once, at the first corner of each triangle, and step over the other two corners when it fails. The alternative is to push vertices and shorten the list again on a bad corner, but that mixes the decision into the vertex construction. The loop end is rounded down to whole triangles so that the check never reads past the draw's range. The primitive-set builder already rounds with `d.indexCount / 3 * 3`. Unless a corner was skipped, leftover indices at the end were never drawn as a triangle, because the primitive count is divided by three.

The third problem is the choice of the source. `tangentList` is true when the draw has tangents and coordinates, or when it has a primitive set. The branch below it then tests only `d.tangents`. A draw with tangents, no coordinates and a primitive set therefore enters `BuildTangentList` with `uvCount` 0. Every coordinate index is out of range, and the list ends up empty, although the set could have supplied one.

Normals have a related gap. `request.hasNormals` is true when the draw has normals or a primitive set, so a draw with its own tangents and coordinates but no normals passes that test because of the set. Its vertices are nevertheless built from its own arrays, and their normals are then probably left at zero. I prefer the primitive set whenever the draw's own arrays lack normals or coordinates. A draw with tangents and coordinates but neither normals nor a set keeps its own arrays, as today.

The choice needs three outcomes, so I replace the boolean with a small enum. One function decides the source and another builds from it, which means the two can no longer disagree. The existing early return for a draw with neither tangents nor a set stays. A draw with tangents but no coordinates and no set still goes to the batch, because nothing else can serve it.

Both origins then produce one description: the vertex format, the vertex pointer, the vertex count and the stride. The planner gets its count from that description, and the drawing loop makes one call in place of two nearly identical branches. The order within a pass stays as it is: the key is marked dirty, the buffers are bound, the texture stages are applied, the program is bound, and the draw goes out only when the bind succeeds. The description only points into the lists, so it is valid until the next build. That is enough, since nothing inside the loop builds a list.

I keep `DrawPrimitiveUP` and the unindexed layout. An indexed list would send fewer bytes, but it would change the device calls of every per-pixel draw, which has nothing to do with wrong contents. I also leave the tangent-space axis alone. Scrolling and positive scaling do not turn it. A rotating transform would, but the pass vertex has room for only one axis, and the draw's geometry does not change.

For the primitive set, the transform has to come after `BuildLitVertices`. The frames come from the set's stored coordinates, and feeding animated ones into that step could disturb frames that belong to the mesh. Applying the transform while the lit vertices are copied into the pass list affects only what is sampled.

Tests should pin down the vertices that reach the device. One case draws the same quad with a transform through both lists and compares the coordinates, which also confirms that my reading of the rows matches the batch. One puts a bad index into the first of two triangles and expects the second one intact. Two more give tangents with a primitive set, one without coordinates and one without normals, and expect the set's vertices. A plain quad without a transform should give the same vertices as before.

@@ -2,6 +2,8 @@
  * Draws a normal-mapped object as a series of passes that each add the light of one or two lights.
  * DrawPerPixelLightPasses first expands the geometry into an unindexed triangle list, either
  * tangent vertices or the renderer's geometry batch, because the planner needs its vertex count.
+ * Both lists carry the draw's texture transform in their coordinates, so the passes need not know
+ * which of the two they send.
  * PlanPerPixelLightPasses then decides whether the draw is taken and lists the passes, diffuse
  * before specular. The drawing loop changes the shader key, pixel profile and blend word between
  * passes and sends the same list from memory each time. Fog colour is replaced for the loop and
@@ -81,6 +83,40 @@
 // every vertex after the first: 12 + 12 + 8 + 12 bytes make 44.
 static_assert(sizeof(TangentPassVertex) == 44);
 
+// Where the tangent vertices of a draw come from.
+enum class TangentSource : std::uint8_t {
+    None,         // no tangent vertices: the batch's list is drawn
+    DrawArrays,   // the draw's own tangents, normals and texture coordinates
+    PrimitiveSet, // the tangent frames of the draw's primitive set
+};
+
+// The triangles that every pass of a draw sends, whichever list holds them. It only points into that
+// list, so it is valid until the next build.
+struct PassList {
+    std::uint32_t format = 0; // the vertex format: 16 for tangent vertices, 9 for the batch's
+    const void* vertices = nullptr;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t stride = 0;
+};
+
+// Writes a texture coordinate through the draw's transform, as the batch does for its own pass list:
+// rows (a, b), (c, d), (e, f), of which the last is the offset. Without a transform it is copied as is.
+void WritePassUv(const float* transform, const float* source, float* out) {
+    const float u = source[0];
+    const float v = source[1];
+    out[0] = transform ? u * transform[0] + v * transform[2] + transform[4] : u;
+    out[1] = transform ? u * transform[1] + v * transform[3] + transform[5] : v;
+}
+
+// Whether the three corners that start at index first all name an existing vertex and coordinate.
+bool TriangleInRange(const PerPixelDraw& d, const std::uint16_t* uvIndices, std::uint32_t first) {
+    for (std::uint32_t i = first; i < first + 3; ++i) {
+        if (d.positionIndices[i] >= d.vertexCount || uvIndices[i] >= d.uvCount)
+            return false;
+    }
+    return true;
+}
+
 // One list serves all draws and keeps its memory between them. Its contents hold only until the
 // next build, so a draw must finish its passes before another one fills it.
 std::vector<TangentPassVertex>& TangentPassList() {
@@ -92,11 +128,17 @@
     out.clear();
     // A draw without its own texture-coordinate indices uses the position index for both lookups.
     const std::uint16_t* uvIndices = d.uvIndices ? d.uvIndices : d.positionIndices;
-    for (std::uint32_t i = d.firstIndex; i < d.firstIndex + d.indexCount; ++i) {
+    // Indices left over after the last whole triangle are not read.
+    const std::uint32_t end = d.firstIndex + d.indexCount / 3 * 3;
+    for (std::uint32_t i = d.firstIndex; i < end; ++i) {
+        // The list has no indices, so leaving out one corner would move all later ones into other
+        // triangles. A triangle with a bad corner is therefore passed over whole, at its first one.
+        if ((i - d.firstIndex) % 3 == 0 && !TriangleInRange(d, uvIndices, i)) {
+            i += 2;
+            continue;
+        }
         const std::uint32_t p = d.positionIndices[i];
         const std::uint32_t t = uvIndices[i];
-        if (p >= d.vertexCount || t >= d.uvCount)
-            continue;
         TangentPassVertex v{};
         for (int k = 0; k < 3; ++k) {
             // Positions, normals and tangents are packed three floats to a vertex and share the
@@ -107,14 +149,14 @@
         }
         // Coordinates are packed in pairs under their own index, so coordinate 5 is floats 10 and
         // 11.
-        v.uv[0] = d.uvs[2 * t];
-        v.uv[1] = d.uvs[2 * t + 1];
+        WritePassUv(d.uvTransform, d.uvs + 2 * t, v.uv);
         out.push_back(v);
     }
 }
 
-// The pass list of a mesh without tangents: the lit vertices of its primitive set's tangent frames for
-// the draw's range, at the draw's positions (the same layout as the pass vertex).
+// The pass list of a draw whose own arrays cannot give tangent vertices: the lit vertices of its
+// primitive set's tangent frames for the draw's range, at the draw's positions (the same layout as the
+// pass vertex) and with the draw's texture transform.
 void BuildPrimitiveSetTangentList(const PerPixelDraw& d, std::vector<TangentPassVertex>& out) {
     static_assert(sizeof(LitVertex) == sizeof(TangentPassVertex));
     out.clear();
@@ -134,11 +176,47 @@
     for (std::size_t i = 0; i < lit.size(); ++i) {
         std::copy_n(lit[i].position, 3, out[i].position);
         std::copy_n(lit[i].normal, 3, out[i].normal);
-        std::copy_n(lit[i].uv, 2, out[i].uv);
+        // The frames above belong to the set's stored coordinates. Only the coordinate that the
+        // passes sample with is transformed.
+        WritePassUv(d.uvTransform, lit[i].uv, out[i].uv);
         // The pass vertex has a single slot for a tangent-space axis, and on this path it is
         // filled with the binormal of the lit vertex.
         std::copy_n(lit[i].binormal, 3, out[i].tangent);
     }
+}
+
+// The source for a draw that wants tangent vertices. The draw's own arrays come first, but where they
+// lack normals or texture coordinates a primitive set, which brings all of them, is taken instead.
+TangentSource TangentSourceOf(const PerPixelDraw& d) {
+    if (d.tangents && d.uvs && (d.normals || !d.primitiveSet))
+        return TangentSource::DrawArrays;
+    return d.primitiveSet ? TangentSource::PrimitiveSet : TangentSource::None;
+}
+
+PassList BuildTangentPassList(const PerPixelDraw& d, TangentSource source) {
+    std::vector<TangentPassVertex>& list = TangentPassList();
+    if (source == TangentSource::DrawArrays)
+        BuildTangentList(d, list);
+    else
+        BuildPrimitiveSetTangentList(d, list);
+    return {16, list.data(), static_cast<std::uint32_t>(list.size()), sizeof(TangentPassVertex)};
+}
+
+PassList BuildBatchPassList(GeometryBatch& batch, const PerPixelDraw& d) {
+    const GeometryDescription geometry{
+        d.positions, d.vertexCount, d.positionIndices, d.firstIndex, d.indexCount,
+        d.normals,   d.uvs,         d.uvCount,         d.uvIndices,  d.uvIndices == nullptr};
+    // No colour array is given, only a constant with all bits set, so baked vertex colours play no
+    // part in these passes.
+    const VertexColourSource colours{nullptr, 0, 0, 0xFFFFFFFFu, false, false, 0};
+    // The batch outlives this draw. When nothing was prepared it is expanded from an empty geometry,
+    // so that an earlier draw's vertices are not counted.
+    if (batch.Prepare(true, geometry, colours) != GeometryBatch::Nothing)
+        batch.ExpandForPasses(geometry, d.uvTransform);
+    else
+        batch.ExpandForPasses({}, nullptr);
+    const std::vector<BatchVertex>& list = batch.PassVertices();
+    return {9, list.data(), static_cast<std::uint32_t>(list.size()), sizeof(BatchVertex)};
 }
 
 void SetPassFlags(VertexShaderGenerator& generator, bool diffuse, bool specular) {
@@ -151,6 +229,18 @@
     }
 }
 
+// Sends the list once. The texture stages are applied here, after the caller has chosen the profile and
+// mode word of the pass, so each pass draws with its own state.
+void DrawPassList(PcRenderContext* context, const PassList& list, std::uint32_t drawFlags) {
+    VertexShaderGenerator& generator = context->vertexShaders;
+    generator.keyDirty = true;
+    PcRenderContext::BindVertexBuffers(context, list.format, nullptr, nullptr, true);
+    PcRenderContext::ApplyTextureStages(context, drawFlags);
+    if (generator.Bind(nullptr, context->skinningMatrixLimit))
+        DeviceState::DrawPrimitiveUP(context->device, D3DPT_TRIANGLELIST, list.vertexCount / 3,
+                                     list.vertices, list.stride);
+}
+
 } // namespace
 
 int DrawPerPixelLightPasses(PcRenderContext* context, const PerPixelDraw& d) {
@@ -165,36 +255,18 @@
     request.hasDeviceState = true;
     request.hasNormals = d.normals != nullptr || d.primitiveSet != nullptr;
     request.lightCount = d.lightCount;
-    // The pass list: tangent vertices (the draw's own tangents, else its primitive set's frames) while
-    // per-pixel lighting is on and a light shines, else the batch's. Without either the caller draws.
+    // The pass list: tangent vertices (the draw's own arrays where they are complete, else its primitive
+    // set's frames) while per-pixel lighting is on and a light shines, else the batch's. Without either
+    // the caller draws.
     const bool perPixelList = Config::CurrentSettings().video.perPixelLightingEnabled && d.lightCount > 0;
     // The batch is no substitute here: with per-pixel lighting on and lights present, a draw
     // without any source of tangents goes back to the caller.
     if (perPixelList && !d.tangents && !d.primitiveSet)
         return 0;
-    const bool tangentList = perPixelList && ((d.tangents && d.uvs) || d.primitiveSet);
-    GeometryBatch& batch = context->geometryBatch;
-    if (tangentList) {
-        if (d.tangents)
-            BuildTangentList(d, TangentPassList());
-        else
-            BuildPrimitiveSetTangentList(d, TangentPassList());
-        request.passVertices = static_cast<std::uint32_t>(TangentPassList().size());
-    } else {
-        const GeometryDescription geometry{
-            d.positions, d.vertexCount, d.positionIndices, d.firstIndex, d.indexCount,
-            d.normals,   d.uvs,         d.uvCount,         d.uvIndices,  d.uvIndices == nullptr};
-        // No colour array is given, only a constant with all bits set, so baked vertex colours
-        // play no part in these passes.
-        const VertexColourSource colours{nullptr, 0, 0, 0xFFFFFFFFu, false, false, 0};
-        // The batch outlives this draw. When nothing was prepared it is expanded from an empty
-        // geometry, so that an earlier draw's vertices are not counted below.
-        if (batch.Prepare(true, geometry, colours) != GeometryBatch::Nothing)
-            batch.ExpandForPasses(geometry, d.uvTransform);
-        else
-            batch.ExpandForPasses({}, nullptr);
-        request.passVertices = static_cast<std::uint32_t>(batch.PassVertices().size());
-    }
+    const TangentSource source = perPixelList ? TangentSourceOf(d) : TangentSource::None;
+    const PassList list = source == TangentSource::None ? BuildBatchPassList(context->geometryBatch, d)
+                                                        : BuildTangentPassList(d, source);
+    request.passVertices = list.vertexCount;
     std::vector<PerPixelPass> passes;
     const int planned = PlanPerPixelLightPasses(request, passes);
     // Results 0 and 1 leave before the device states below are touched, so a caller that draws the
@@ -269,25 +341,7 @@
             generator.pendingKey.twoLights = pass.twoLights ? 1 : 0;
             generator.keyDirty = true;
         }
-        // One pass.
-        context->vertexShaders.keyDirty = true;
-        if (tangentList) {
-            PcRenderContext::BindVertexBuffers(context, 16, nullptr, nullptr, true);
-            // The texture stages are applied inside the loop, after the profile and mode word of
-            // this pass have been chosen, so each pass draws with its own state.
-            PcRenderContext::ApplyTextureStages(context, d.drawFlags);
-            if (generator.Bind(nullptr, context->skinningMatrixLimit))
-                DeviceState::DrawPrimitiveUP(device, D3DPT_TRIANGLELIST,
-                                             static_cast<std::uint32_t>(TangentPassList().size() / 3),
-                                             TangentPassList().data(), sizeof(TangentPassVertex));
-        } else {
-            PcRenderContext::BindVertexBuffers(context, 9, nullptr, nullptr, true);
-            PcRenderContext::ApplyTextureStages(context, d.drawFlags);
-            if (generator.Bind(nullptr, context->skinningMatrixLimit))
-                DeviceState::DrawPrimitiveUP(device, D3DPT_TRIANGLELIST,
-                                             static_cast<std::uint32_t>(batch.PassVertices().size() / 3),
-                                             batch.PassVertices().data(), sizeof(BatchVertex));
-        }
+        DrawPassList(context, list, d.drawFlags);
         if (!drawn) {
             // Every later pass adds its light onto the first.
             drawn = true;
